When a count request leaves out the names for its principal, rate or instalment, a refusal about the plan itself puts an empty string where the name belongs, so the sentence has a hole. Such a refusal should still say which input it means, using the command line's argument names PRINCIPAL, RATE and INSTALMENT. Names that the request does give must appear as before.

When the plan behind a count question is refused, `Answer` passes `Refusal` one list of values for the text. The entries for `principal`, `rate` and `instalment` come straight from `request.principal_name`, `request.rate_name` and `request.installment_name`. If the request never sets one of these, an empty string goes in, and the sentence loses the word that says what to correct. The policy is already protected, because `policy_name` falls back to `request.rounding` when the request gives no name. The three inputs simply lack the same treatment.

I want one place that decides what each of the four is called, so the existing policy rule moves in beside the three new ones. `InputNames` holds the results and `NamesOf` fills them from the request. For the fallbacks I take PRINCIPAL, RATE and INSTALMENT, the argument names of the command line tool. The same list of values fills both the English and the Japanese text, so a fallback has to read acceptably in either language. An upper-case argument name does, while an English phrase would look out of place in a Japanese sentence.

Dropping the entry when the name is empty would not help. `Fill` leaves a placeholder without a value as it stands, so the reader would see `{principal}` in braces. Default texts in the request would be weaker too, because a caller that passes an empty name would overwrite the default and bring the hole back. Checking when the names are read treats a missing name and an empty one alike. I leave a name made only of spaces alone, since it is still something the caller chose to send.

Take a count request with principal `1000.5`, rounding `yen-floor` and no names. The plan is probably refused because the principal is not a whole number of yen. Today the value for `principal` is the empty string and the value for `policy` is `yen-floor`. With the fallback, `principal` becomes `PRINCIPAL` and `policy` is still `yen-floor`. If the request gives the principal name `元金`, the value is `元金` both before and after. The code of the refusal does not depend on any of these names, so a reader that looks only at the code notices nothing.

The names are views into the request or into string literals, and the request outlives the call, so nothing has to be copied. The `rounding` and `amount` entries are not names the request supplies, and they keep their present values. A test should refuse a plan without any names and expect `PRINCIPAL` in both languages, then repeat it with an empty name passed explicitly. It should also check that a given name still wins, and that the policy still goes by `request.rounding` when `policy_name` is empty.

@@ -35,6 +35,26 @@
   std::string_view text;
   bool decimal;
 };
+
+// What a refusal's text calls the inputs it speaks of. The views point into the request or to
+// literals.
+struct InputNames {
+  std::string_view principal;
+  std::string_view rate;
+  std::string_view installment;
+  std::string_view policy;
+};
+
+// The names the request gives. An input left without one goes by its argument's name on the command
+// line, which reads alike in both languages, and the policy by its preset's name.
+InputNames NamesOf(const AnswerRequest& request) {
+  const auto name_or = [](std::string_view given, std::string_view fallback) {
+    return given.empty() ? fallback : given;
+  };
+  return {name_or(request.principal_name, "PRINCIPAL"), name_or(request.rate_name, "RATE"),
+          name_or(request.installment_name, "INSTALMENT"),
+          name_or(request.policy_name, request.rounding)};
+}
 
 // Uses the key's number as the row's index, which holds only while the table keeps the order of
 // PlanText. A row out of place would give wrong codes without any error.
@@ -165,8 +185,7 @@
   if (!policy) {
     return RequestRefusal("unknown-rounding");
   }
-  const std::string_view policy_name =
-      request.policy_name.empty() ? std::string_view(request.rounding) : request.policy_name;
+  const InputNames names = NamesOf(request);
   // The plan as tovel-calc makes it for either question (count takes no
   // COUNT, rate no RATE: each answer ignores it).
   plan::Plan plan;
@@ -194,11 +213,11 @@
       // One list serves every plan text: Fill looks values up by name, so those a template does
       // not mention are unused.
       return Refusal("answer", CodeOf(text), text,
-                     {{"principal", request.principal_name},
-                      {"rate", request.rate_name},
-                      {"instalment", request.installment_name},
+                     {{"principal", names.principal},
+                      {"rate", names.rate},
+                      {"instalment", names.installment},
                       {"rounding", "丸め"},
-                      {"policy", policy_name},
+                      {"policy", names.policy},
                       {"amount", ""}});
     }
     // The first period's interest, for the text of kCountNeverRepaid: an instalment that does not
